The strip scene in the pictures tests always has three frames, so nothing checks how a strip of another length brings its frames into play, or that it stops properly at its last one. A single frame is the sharpest case, because its first move already goes past the end. The small test scenes also space their frames by a typed 1.8, which has to be changed by hand whenever the class's frame distance changes. Please cover a strip of one frame, a shorter one and a longer one, and let the spacing in these scenes follow the class.

The strip scene is one fixed JSON text, kStripScene. It lists ./F0, ./F1 and ./F2 in mh_targetCollider and writes out three matching children, with F1 at 1.8 and F2 at 3.6. SetUp loads exactly that text. A test that wants a strip of another length would have to write a second scene by hand, so a strip with one frame or with five has no convenient way into these tests.

The second weakness is admitted in the comment above kStep. The expected positions come from C_TragetPictures::kFrameStep, but the scene texts use a literal 1.8 that somebody has to remember to change. SmallLevel has the same problem, since it places its frames with 1.8 * i. Both scenes therefore carry a second copy of a number that the class already publishes.

A changed constant shows what this costs. If kFrameStep became 2, one move would take the strip to -2, while F1 would still sit at 1.8 on it and so come to rest at -0.2 instead of 0. A check on the strip's own x would not notice, because it compares against kStep only. With the position computed from kStep, F1 sits at 2 and comes to rest at 0 again.

Both problems have the same remedy: build the strip's text from a frame count and take the spacing from kStep. For a count of 1 the list holds just ./F0 and there is one child at 0.000000. For a count of 3 the children sit at 0.000000, 1.800000 and 3.600000, which are the positions written by hand today. The fixture asks for three frames, so its tests keep the same kind of scene, with the same names, the same box below each frame and the same ac_work keys.

std::to_string prints six decimals, which hides the fact that kStep is a float while the literal in SmallLevel is a double. 1.8f is not exactly 1.8, but it still prints as 1.800000. For the second frame of a small level the text is therefore the same as the one that 1.8 * i gives now. I cast the index to float before multiplying, so that no implicit conversion from int to float is left in the expression.

I consider giving the fixture a frame count of its own, through a parameterised suite or a derived class. That adds machinery for a single test, and the helpers in the fixture are probably written with three frames in mind. Loading a second scene into the fixture's harness is also doubtful, because an old Strip object could remain and be found first. A plain test with a fresh Harness for each length avoids both questions and keeps each log separate.

The lengths I choose are 1, 2 and 5. One frame matters most, because frame 0 is both the first and the last, so the very first MoveTarget already goes past the end. Two frames give one ordinary move followed by one past the end. Five frames go beyond the length that the fixture uses. An empty strip does not belong here, because it has no frame to bring into play and is a matter of bad scene data.

For each length the test calls StarGame and then makes as many moves as there are frames, which is one more than is needed to reach the last frame. After each call _count should be the smaller of the number of moves and frames - 1, and the shapes up to that index should be enabled while the later ones are not. With five frames, two moves give _count 2 and open F0, F1 and F2. With one frame, _count stays 0 and F0 stays open after the move. I check this before any time is stepped, since C_TragetPictures keeps _count as the index in play, separately from the strip's position.

The strip itself goes on scrolling even when no frame is left, so its x is -kStep times the number of moves in every round. With five frames that is -7.2 after four moves and -9 after the fifth. I step 1.2 seconds after each call, because the ac_work curve runs from 0 to 1 and a scroll probably lasts about one second. While there is still a new frame to show, the frame in play must also stand at world x 0. That check ties the spacing in the scene to the distance of a scroll: F4 at 7.2 on a strip at -7.2 gives 0.

At the end of each length the log should hold no error, so a move past the last frame must not be reported as a missing frame. This is probably already pinned for three frames, and the one-frame strip makes it stricter because the overrun comes at once. The comment above kStep also has to change, since it tells the reader to maintain the literal by hand, and that stops being true once both scenes use the constant.

@@ -27,21 +27,28 @@
 using engine::Vec3;
 using testing_support::Harness;
 
-// Taken from the class, so the expected positions below follow it. The scene texts further down
-// space their frames by a literal 1.8, which does not follow and has to be changed by hand along
-// with the constant.
+// Taken from the class, so the expected positions below follow it, and so do the frames in the
+// scene texts that StripScene and SmallLevel build.
 constexpr float kStep = C_TragetPictures::kFrameStep;
 
 // ---- the strip on its own ----
 
-// Three frames 1.8 apart, each with a box below it as a dealt target would bring.
-const char* const kStripScene = R"({"objects": [{"name": "Strip", "position": [2.5, 0, 2],
-  "components": [{"type": "C_TragetPictures", "fields": {"mh_targetCollider": ["./F0", "./F1", "./F2"],
+// A strip of `frames` frames, F0 onwards and kStep apart, each with a box below it as a dealt
+// target would bring.
+std::string StripScene(int frames) {
+    std::string list, children;
+    for (int i = 0; i < frames; ++i) {
+        const std::string comma = i ? ", " : "";
+        const std::string n = "F" + std::to_string(i);
+        list += comma + "\"./" + n + "\"";
+        children += comma + R"({"name": ")" + n + R"(", "position": [)" + std::to_string(kStep * static_cast<float>(i)) +
+                    R"(, 0, 0], "children": [{"name": "T", "collider": {"size": [1, 1, 0.2]}}]})";
+    }
+    return R"({"objects": [{"name": "Strip", "position": [2.5, 0, 2],
+  "components": [{"type": "C_TragetPictures", "fields": {"mh_targetCollider": [)" + list + R"(],
                                                           "ac_work": {"keys": [[0, 0], [1, 1]]}}}],
-  "children": [
-    {"name": "F0", "children": [{"name": "T", "collider": {"size": [1, 1, 0.2]}}]},
-    {"name": "F1", "position": [1.8, 0, 0], "children": [{"name": "T", "collider": {"size": [1, 1, 0.2]}}]},
-    {"name": "F2", "position": [3.6, 0, 0], "children": [{"name": "T", "collider": {"size": [1, 1, 0.2]}}]}]}]})";
+  "children": [)" + children + "]}]}";
+}
 
 // Drives the strip with no manager behind it: the tests call StarGame, MoveTarget and DoneGame
 // themselves and watch the local x, the aim in _pos and the frame shapes.
@@ -50,7 +57,7 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use strip_ without
     // checking it again.
     void SetUp() override {
-        h_.LoadText(kStripScene);
+        h_.LoadText(StripScene(3));
         strip_ = h_.Find("Strip")->GetComponent<C_TragetPictures>();
         ASSERT_TRUE(strip_);
     }
@@ -204,6 +211,34 @@
     EXPECT_NEAR(X(), 0, 1e-4f);
 }
 
+// With one frame the first move already goes past the end; the longer strips get there later.
+TEST(PicturesStripScene, StripsOfOtherLengthsBringInAFrameAMoveAndStopAtTheLast) {
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE("strip of " + std::to_string(frames));
+        Harness h;
+        h.LoadText(StripScene(frames));
+        auto* strip = h.Find("Strip")->GetComponent<C_TragetPictures>();
+        ASSERT_TRUE(strip);
+        strip->StarGame();
+        // The last round makes one move more than it takes to reach the last frame.
+        for (int moves = 0; moves <= frames; ++moves) {
+            SCOPED_TRACE("after moves: " + std::to_string(moves));
+            if (moves > 0) strip->MoveTarget();
+            const int inPlay = std::min(moves, frames - 1);
+            EXPECT_EQ(strip->_count, inPlay);
+            for (int i = 0; i < frames; ++i) EXPECT_EQ(strip->FrameShape(i)->enabled(), i <= inPlay) << "frame " << i;
+            h.StepSeconds(1.2);
+            EXPECT_NEAR(strip->transform().localPosition.x, -kStep * static_cast<float>(moves), 1e-4f);
+            // Past the end the strip has scrolled on and no frame stands in the spot in play.
+            if (moves < frames) {
+                const GameObject* frame = strip->mh_targetCollider.at(static_cast<std::size_t>(inPlay));
+                EXPECT_NEAR(frame->transform.Position().x, 0, 1e-4f) << "the frame in play is not in its spot";
+            }
+        }
+        EXPECT_EQ(h.log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
 TEST(PicturesStripScene, FramesThatCannotTakeDropsAreReportedByName) {
     struct Case {
         const char* name;
@@ -262,7 +297,7 @@
     std::string frameObjects, targets, movingPictures;
     for (int i = 0; i < frames; ++i)
         frameObjects += std::string(i ? "," : "") + R"({"name": "F)" + std::to_string(i) + R"(", "position": [)" +
-                        std::to_string(1.8 * i) + ", 0.2, 0]}";
+                        std::to_string(kStep * static_cast<float>(i)) + ", 0.2, 0]}";
     for (int i = 0; i < pictures; ++i) {
         // Target and picture share a name, which the drop test relies on. Here one object is both
         // the picture's mh_target and the holder of its C_Target. A picture sits two levels below
